openKeyFile in the test fixture identifies a tree node by its label alone, so when two folders each hold a "Mail" node, a test always gets the first one. Let a test also give the folders above the node, as in "Work/Mail". Labels that match today must keep opening the same node.

openKeyFile calls findItems with MatchExactly and MatchRecursive and then selects found.front(). With a tree that holds Home/Mail above Work/Mail, the label "Mail" matches both nodes and the one under Home is opened. The other cannot be reached at all: "Work/Mail" matches no single node's text, so the call throws "no node named Work/Mail". A test about two key files that share a label therefore cannot open the second one through this helper.

I read the text as a path only when no node carries it as its label and it contains a slash. Throwing on an ambiguous label would also expose the problem, but it would change calls that succeed now and still give no way to say which node is meant. The signature already takes a QString, so callers such as openKeyFile("Mail") need no change. Trying the exact label first also keeps a node that is itself labelled "A/B" working as before.

Each node's path is built from column 0, the column findItems searches by default, by following parent() upwards and putting a slash before every label. The Work node's child gives "/Work/Mail", which ends with "/Work/Mail", while "/Home/Mail" does not, so the new code opens the right one. Comparing the end of the path means a test can leave out outer folders, and the leading slash stops "Work/Mail" from matching a folder called "HomeWork". I walk the whole tree with QTreeWidgetItemIterator instead of splitting the text at its last slash, because a label may contain a slash of its own.

A path that fits several nodes opens the first one, as a repeated label does, and a path that fits none still throws the same logic_error. A plain label that is missing never reaches the path search. A test should create "Mail" in two folders with different credentials, open each by its path and check the list, then check that "Mail" alone still opens the first and that an unknown path throws.

@@ -32,7 +32,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <stdexcept>
+
+namespace {
+
+// The labels from the top of the tree down to `item`, each with a slash before it.
+QString pathOf(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item; item = item->parent()) path.prepend("/" + item->text(0));
+    return path;
+}
+
+}  // namespace
 
 AppFixture::AppFixture() : program_(std::make_unique<Forms>()) {}
 
@@ -127,9 +139,16 @@
 void AppFixture::openKeyFile(const QString& label) {
     QTreeWidget* view = treeView();
     view->expandAll();
-    const QList<QTreeWidgetItem*> found = view->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-    // A missing label throws, and when several nodes share it the first one found is the one
-    // opened.
+    QList<QTreeWidgetItem*> found = view->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty() && label.contains(QLatin1Char('/'))) {
+        // No node carries the whole text, so it is read as a path: the node's label after those
+        // of the folders above it, of which the outer ones may be left out.
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if (pathOf(*it).endsWith("/" + label)) found.append(*it);
+        }
+    }
+    // A missing label or path throws, and when several nodes match it the first one found is the
+    // one opened.
     if (found.isEmpty()) throw std::logic_error(("no node named " + label).toStdString());
     // Clearing first leaves only this node selected when the action runs.
     view->clearSelection();
